The tests of `splitAddress` and `completeLink` check queries in just a handful of simple rows. A page without a file extension, followed by a query that holds a dot or slashes, is not covered, and neither is a second "?" or a listing paged through with one "?" link after another. If the query leaked into the stored parts there, relative links would lead to wrong pages unnoticed. Please cover queries behind the path of a page address, and queries in relative links, including doubled slashes in them. The checks that exist must stay.

`splitAddress` stores four parts of a page address, and `completeLink` builds full addresses from those parts alone. The header says that `pageAddress` is the address cut before its first "?", except when that "?" is at position 0 or 1. A mistake around the query therefore does not stay in one field. If text from the query reaches `folder` or `upperFolder`, many relative links on that page are completed wrongly.

The split table already has a row for `/?id=3`, where `pageAddress` ends in "/" and both folders are the site. Right after it come rows for an early "?", which is kept as part of the address. What I miss between the two is a query that looks like a path behind a page that is itself a folder. That is where a wrong implementation and a right one give different results.

Take the path `/a/b?v=1.5`. The last segment, `b`, has no dot, so `pageAddress` and `folder` should both end in `/a/b`, and `upperFolder` in `/a`. If the search for a dot looked at the whole address, the dot in `1.5` would make `b` a file and `folder` would end in `/a`. The link `x.htm` would then become `/a/x.htm` instead of `/a/b/x.htm`. The present tables have no row with this path, so such a mistake goes unnoticed there.

Slashes in the query carry a similar risk. With `/a/page.htm?dir=/x/y/`, a search for the last "/" in the uncut address would stop inside the query. The expected `folder` ends in `/a`, and `upperFolder` is the site. I also want a doubled slash in a query, because the header measures positions from the "//" of the address itself, and a later "//" must not be mistaken for that one.

A second "?" needs a row as well. The header speaks of the first "?", so `list.php?a=1?b=2` has to leave `list.php` as the end of `pageAddress`. If the cut were made at the last "?" instead, `?a=1` would remain in `pageAddress`, and a later "?" link would be appended to the old query. A row with literal values states this more clearly than a rule in prose.

Literal rows alone would have to repeat every page shape for every kind of query, and the table would grow quickly for little insight. So I keep a few explicit rows for the typical cases and add one test that combines the existing rows with the small array `kQueries`. It appends each of its seven queries to the `pageAddress` of a row and expects the four parts of that same row. A page shape that somebody adds to the table later is then combined with the queries as well.

I append to `pageAddress` and not to `address`, because a row whose address already has a query would otherwise receive two. That double query would be legal, but it would blur what a failure means. The array contains `?a=1?b=2` for exactly this purpose, so a second "?" is tested on purpose and not by accident.

Two groups of rows have to be skipped in that test. The first is the rows in which `pageAddress` equals `site`. The header defines `site` as reaching to the first "/" behind the "//", and it does not say clearly what happens when a query directly follows the host. I would have to check the implementation before expecting a value there. The failed splits without a "//" also fall into this group, because the header gives them a `site` equal to `pageAddress`.

The second group is the rows in which `pageAddress` still contains a "?". Those are the addresses with an early "?", where the row for `h?tp` shows that the later `?q=1` is kept in `pageAddress`. A further query would be kept in the same way, so the parts would rightly change. Skipping on `find('?')` covers these rows without naming them one by one. Since the failed splits are skipped by the first condition, the test can expect a successful return for everything that is left.

Both split tests compare the same four fields, so I move the four comparisons into a helper, `expectParts`. The existing test keeps its check of the return value and its "old" values in the fields, and it compares exactly what it compared before. A failure inside the helper points at the helper's own line, but `SCOPED_TRACE` is active in both callers and names the address. The new test also starts from the "old" values, so a field that is left unwritten is noticed there too.

On the side of `completeLink`, the link may carry a query of its own. The header says that "?q" is joined to the page address, "/x" to the site, a leading "../" to the upper folder and anything else to the folder. I add one row or more for each of these forms, with the query expected at the end of the result. The link `x.htm?up=../y` is of interest because its "../" is not leading, so the link belongs to the folder and the "../" stays in the query as it is.

Doubled slashes deserve explicit rows, since the result may surprise a reader. The header says that doubled slashes behind the scheme are collapsed, and it makes no exception for a query. So `x.htm?next=//y/z.htm` on the deep page ends in `x.htm?next=/y/z.htm`, and the same happens to a link that is a query only. I record this as the present behaviour and do not judge whether a query should be spared. For that reason these queries appear in the completion table with their collapsed result written out.

The pages with a query also get completion rows. The table already joins `?y` to `list.php?x=/a/b` and expects `list.php?y`. I add the link `y.htm` for that page, which must end up directly under the site. For `/a/b?v=1.5` the link `?v=2` must give `/a/b?v=2`, and for `/a/b/?v=1.5` the link `../x.htm` must give `/a/x.htm`. These rows cover the page address, the folder and the upper folder behind a query.

Finally I want a test that uses the two functions in turn, as a reader of a paged listing would. It starts at `list.php?p=1`, completes `?p=2`, splits the result and goes on from there. After `?p=3&sort=up` the address has to end in `list.php?p=3&sort=up`, not in `list.php?p=2?p=3&sort=up`. At every step the link `x.htm` must still lead to the `docs` folder, even after a query with slashes or a dot. I keep doubled slashes out of these steps, because there the completed address would rightly differ from the plain concatenation that the test expects.

@@ -4,6 +4,9 @@
  * folder above it. completeLink then turns a link found on that page into a full address, using
  * only those stored parts. So the two must be called in that order, and each new split replaces
  * the parts used for later links.
+ *
+ * A query behind the path of a page address belongs to none of the parts. The tests therefore also
+ * put queries with dots, slashes and further "?" there and expect the same parts as without them.
  */
 #include "url/address_parts.h"
 
@@ -82,6 +85,18 @@
      "http://a.example.org/list.php", "http://a.example.org", "http://a.example.org"},
     {"http://x.example.com/?id=3", true, "http://x.example.com", "http://x.example.com/",
      "http://x.example.com", "http://x.example.com"},
+    // The dots and slashes of a query make neither a file nor a folder.
+    {"http://www.example.com/a/b?v=1.5", true, "http://www.example.com",
+     "http://www.example.com/a/b", "http://www.example.com/a/b", "http://www.example.com/a"},
+    {"http://www.example.com/a/b/?v=1.5", true, "http://www.example.com",
+     "http://www.example.com/a/b/", "http://www.example.com/a/b", "http://www.example.com/a"},
+    {"https://example.com/a/page.htm?dir=/x/y/", true, "https://example.com",
+     "https://example.com/a/page.htm", "https://example.com/a", "https://example.com"},
+    {"http://localhost:8080/x?next=//y/z.htm", true, "http://localhost:8080",
+     "http://localhost:8080/x", "http://localhost:8080/x", "http://localhost:8080"},
+    // A second "?" is part of the query.
+    {"http://a.example.org/list.php?a=1?b=2", true, "http://a.example.org",
+     "http://a.example.org/list.php", "http://a.example.org", "http://a.example.org"},
     // A "?" at position 0 or 1 is no query mark.
     {"h?tp://x.example.com/p.htm?q=1", true, "h?tp://x.example.com",
      "h?tp://x.example.com/p.htm?q=1", "h?tp://x.example.com", "h?tp://x.example.com"},
@@ -96,6 +111,25 @@
     {"", false, "", "", "", ""},
 };
 
+// Queries holding what could pass for a file name, a folder, a "//" or another query mark.
+constexpr const char* kQueries[] = {
+    "?",
+    "?x=1",
+    "?v=1.5",
+    "?dir=/x/y/",
+    "?next=/x/y.htm",
+    "?next=//y/z.htm",
+    "?a=1?b=2",
+};
+
+// Compares all four parts with those of the row.
+void expectParts(const AddressParts& parts, const SplitCase& expected) {
+  EXPECT_EQ(parts.site, expected.site);
+  EXPECT_EQ(parts.pageAddress, expected.pageAddress);
+  EXPECT_EQ(parts.folder, expected.folder);
+  EXPECT_EQ(parts.upperFolder, expected.upperFolder);
+}
+
 // parts starts out filled with "old" values, so each row proves that every field is overwritten,
 // even when the split fails.
 TEST(SplitAddress, AddressesOfEveryShape) {
@@ -103,10 +137,26 @@
     SCOPED_TRACE(c.address);
     AddressParts parts{"old site", "old page", "old folder", "old upper"};
     EXPECT_EQ(splitAddress(c.address, parts), c.ok);
-    EXPECT_EQ(parts.site, c.site);
-    EXPECT_EQ(parts.pageAddress, c.pageAddress);
-    EXPECT_EQ(parts.folder, c.folder);
-    EXPECT_EQ(parts.upperFolder, c.upperFolder);
+    expectParts(parts, c);
+  }
+}
+
+// A query put behind the page address of a row must leave the four parts of that row as they are.
+// Skipped are rows without a path behind the site, which include the failures, and rows whose page
+// address keeps a "?", because there a further query is kept as well.
+TEST(SplitAddress, QueryBehindThePathIsInNoPart) {
+  for (const SplitCase& c : kSplitCases) {
+    const std::string pageAddress = c.pageAddress;
+    if (pageAddress == c.site || pageAddress.find('?') != std::string::npos) {
+      continue;
+    }
+    for (const char* query : kQueries) {
+      const std::string address = pageAddress + query;
+      SCOPED_TRACE(address);
+      AddressParts parts{"old site", "old page", "old folder", "old upper"};
+      EXPECT_TRUE(splitAddress(address, parts));
+      expectParts(parts, c);
+    }
   }
 }
 
@@ -132,6 +182,16 @@
     {kDeepPage, "ab", "http://www.example.com/a/b/ab"},
     {kDeepPage, "#top", "http://www.example.com/a/b/#top"},
     {kDeepPage, "x.htm;jsessionid=1", "http://www.example.com/a/b/x.htm;jsessionid=1"},
+    // The query of a link goes along, whichever part the link is joined to.
+    {kDeepPage, "?", "http://www.example.com/a/b/page.htm?"},
+    {kDeepPage, "?dir=/x/y.htm", "http://www.example.com/a/b/page.htm?dir=/x/y.htm"},
+    {kDeepPage, "/x.htm?q=2", "http://www.example.com/x.htm?q=2"},
+    {kDeepPage, "../x.htm?q=2", "http://www.example.com/a/x.htm?q=2"},
+    {kDeepPage, "x.htm?v=1.5", "http://www.example.com/a/b/x.htm?v=1.5"},
+    {kDeepPage, "x.htm?up=../y", "http://www.example.com/a/b/x.htm?up=../y"},
+    // Doubled slashes in the query of such a link collapse like those in its path.
+    {kDeepPage, "x.htm?next=//y/z.htm", "http://www.example.com/a/b/x.htm?next=/y/z.htm"},
+    {kDeepPage, "?next=//y/z.htm", "http://www.example.com/a/b/page.htm?next=/y/z.htm"},
     // Absolute only when it begins with "http" in lower case; kept as found.
     {kDeepPage, "http://other.example.net/", "http://other.example.net/"},
     {kDeepPage, "https://other.example.net//x", "https://other.example.net//x"},
@@ -146,6 +206,10 @@
     // Pages of other shapes.
     {"http://www.example.com/a/b/", "x.htm", "http://www.example.com/a/b/x.htm"},
     {"http://www.example.com/list.php?x=/a/b", "?y", "http://www.example.com/list.php?y"},
+    {"http://www.example.com/list.php?x=/a/b", "y.htm", "http://www.example.com/y.htm"},
+    {"http://www.example.com/a/b?v=1.5", "x.htm", "http://www.example.com/a/b/x.htm"},
+    {"http://www.example.com/a/b?v=1.5", "?v=2", "http://www.example.com/a/b?v=2"},
+    {"http://www.example.com/a/b/?v=1.5", "../x.htm", "http://www.example.com/a/x.htm"},
     {"https://www.example.com", "../x", "https://www.example.com/x"},
     {"https://www.example.com/dir/", "x.htm", "https://www.example.com/dir/x.htm"},
     {"https://www.example.com/dir/", "../x.htm", "https://www.example.com/x.htm"},
@@ -170,6 +234,22 @@
   }
 }
 
+// Paging through a listing follows one "?" link after another. Each step must replace the query of
+// the page before instead of adding to it, and the folder must stay that of the listing.
+TEST(CompleteLink, QueryLinksFollowedInTurnReplaceEachOther) {
+  constexpr const char* kSteps[] = {"?p=2", "?p=3&sort=up", "?dir=/a/b.htm", "?v=1.5", "?p=1"};
+  const std::string listing = "http://www.example.com/docs/list.php";
+  std::string page = listing + "?p=1";
+  AddressParts parts;
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(page + " + " + step);
+    ASSERT_TRUE(splitAddress(page, parts));
+    EXPECT_EQ(completeLink(parts, "x.htm"), "http://www.example.com/docs/x.htm");
+    page = completeLink(parts, step);
+    EXPECT_EQ(page, listing + step);
+  }
+}
+
 // A second split replaces every part, so nothing of the first page leaks into completed links.
 TEST(CompleteLink, PartsAreReplacedAtEveryPage) {
   AddressParts parts;
